When the fixture of the message-line tests cannot prepare its message file, the failure says little about the cause. A file that cannot be written shows up as a bare false, an unset SUITE_BINARY_DIR is not caught before it is used, a record text that is too long ends in a standard-library exception, and a message file that does not open gives two numbers. Preparation failures should name the step and the reason, including what the program itself reported on opening, and should end the test there. A system directory path that is too long should be named as well.

The tests of numbered messages depend on a file that the fixture prepares: either a copy of the suite's compiled qdd190.msg, or an image built from a few record texts. When that preparation fails, the fault is in the environment or in the test, not in the message code. The person reading the failure has to be able to tell those apart, and the present helpers make that hard.

I start with write_file, which returns a bool. It folds three different failures into one false: pf_open refusing the path, pf_write_at moving fewer bytes than asked, and pf_close returning something other than 0. The file layer hands back distinct negative results such as PF_ERR_NOSPACE and PF_ERR_NOTFOUND, and write_file drops them. On a full disk, the ASSERT_TRUE around write_file in use_records therefore only says that the value is false where true was expected.

use_suite_file has a worse problem. It passes getenv("SUITE_BINARY_DIR") straight to the fs::path constructor. Without that variable, which is easily the case when the test binary is started by hand, the constructor gets a null pointer. That is undefined behaviour and in practice probably a crash, which also takes down the tests that would have run after it. fs::copy_file is called in its throwing form, so a copy error arrives as an exception rather than as an assertion about the fixture.

use_records has two size calculations that can wrap. It pads with 80 - t.size(), which is unsigned, so a text of 81 characters asks std::string for an enormous count and gets a std::length_error. The cut has the same weakness when it exceeds the size of the image. Nothing in the exception points at the record or the cut that caused it.

There is also the matter of where a failure stops. use_suite_file and use_records are void functions with ASSERT_TRUE inside, and a fatal assertion returns only from the function it stands in. The test body goes on to ASSERT_EQ(msg_file_open(), 1), which then fails too. The reader gets a second failure that is only a consequence of the first.

I could wrap each helper call in ASSERT_NO_FATAL_FAILURE. That stops the test at the right place, but it adds a generic line to the output and does nothing for the lost causes. Having the helpers return ::testing::AssertionResult solves both: the test writes ASSERT_TRUE(use_suite_file()), stops there, and prints the text that the helper composed. write_file can return the same type, so use_records simply passes its result on.

One risk comes with that choice. A void helper with an assertion inside records its failure even if the caller does nothing, whereas a returned result can be ignored. I therefore mark the fixture's helpers [[nodiscard]], so that a future test that forgets the check gets a compiler warning.

For the text of file-layer results I want a small function in the anonymous namespace that maps the PF_ERR_* values to words and falls back to the number. write_file then distinguishes a failed creation, a failed write, a short write with both byte counts, and a failed close. It still closes the handle before it judges the write, as it does now, so no failure path leaves the handle open.

In use_suite_file I check the variable first. After that I do not need a separate existence test: the std::error_code form of fs::copy_file already fails on a missing source and gives the system's reason. The hint that the suite_messages target makes the file stays in the message, because it is the most useful thing to tell somebody who has not built that target. An empty variable keeps its present meaning of a relative path, since I only test for null.

Opening the file deserves the same care. On failure, msg_file_open shows a system-error line, waits for a key and returns -2, so ASSERT_EQ can only print -2 against 1, while the useful detail sits on row 24. A fixture function that opens the file and, on failure, quotes the result, last_status and row 24 puts that line into the test output. The key wait is harmless there, because reads past the end of a key script return ESC.

In SetUp, the assertion that the directory fits sysdir prints two sizes. The field has 40 bytes, so a temporary directory whose path with its slash comes to 40 characters fails with 40 against 40 and no path. Adding the path and a mention of TMPDIR, which std::filesystem::temp_directory_path normally follows on a Unix system, tells the reader what to change. The condition itself stays as it is.

Two example inputs show the difference. For the texts "ZERO" and 81 times 'x', the present code computes 80 - 81 in size_t and throws; the new code returns a failure reading "record 1 has 81 characters, more than 80" and writes no file. For a single record and a cut of 113, the image has 16 + 96 = 112 bytes, so the present resize is asked for a wrapped size and throws, while the new code answers "a cut of 113 bytes from an image of 112". The existing cut of 20 on two records passes through as before.

These messages are worth pinning down, because a helper's failure path otherwise runs only on a bad day. One new test covers the long text, the long cut, a write into a directory that does not exist, and opening without a message file. For the write I compare only the start of the message with the path, since which PF_ERR_* value a missing directory gives still has to be checked. For the open I expect -2 and the line "System Error QND 25.-3. ", which is how the program reports a missing message file.

I leave the unset variable out of that test, because covering it means changing the process environment and restoring it. The existing checks on message texts, attributes and counts keep their expectations. In the five tests that prepare a message file, only the preparation and the opening are expressed differently, and msg_file_open still has to return 1 for them to go on.

@@ -24,11 +24,35 @@
   return s;
 }
 
-bool write_file(const std::string &path, const std::string &bytes) {
-  int h = pf_open(path.c_str(), PF_RDWR | PF_CREATE | PF_TRUNC);
-  if (h < 0) return false;
-  bool ok = pf_write_at(h, 0, bytes.data(), bytes.size()) == (long)bytes.size();
-  return pf_close(h) == 0 && ok;
+// A failed result of the file layer in words, for a failure message.
+std::string pf_error_text(long result) {
+  switch (result) {
+    case PF_ERR_IO: return "I/O error";
+    case PF_ERR_NOSPACE: return "no space left";
+    case PF_ERR_NOTFOUND: return "not found";
+    case PF_ERR_EXISTS: return "exists already";
+    case PF_ERR_NAME: return "unusable name";
+    case PF_ERR_BADF: return "not an open handle";
+  }
+  return "result " + std::to_string(result);
+}
+
+// Writes a whole file; a failure names the step that failed and why.
+::testing::AssertionResult write_file(const std::string &path, const std::string &bytes) {
+  const int h = pf_open(path.c_str(), PF_RDWR | PF_CREATE | PF_TRUNC);
+  if (h < 0)
+    return ::testing::AssertionFailure() << "cannot create " << path << ": " << pf_error_text(h);
+  const long n = pf_write_at(h, 0, bytes.data(), bytes.size());
+  const int closed = pf_close(h);
+  if (n < 0)
+    return ::testing::AssertionFailure() << "cannot write " << path << ": " << pf_error_text(n);
+  if (n != (long)bytes.size())
+    return ::testing::AssertionFailure()
+           << "only " << n << " of " << bytes.size() << " bytes written to " << path;
+  if (closed != 0)
+    return ::testing::AssertionFailure()
+           << "cannot close " << path << ": " << pf_error_text(closed);
+  return ::testing::AssertionSuccess();
 }
 
 // A system directory of the test's own, with the message file made from
@@ -40,7 +64,8 @@
     tmp_dir.make("qm");
     dir = tmp_dir.path();
     std::string d = dir.string() + "/";
-    ASSERT_LT(d.size(), sizeof shared_blk.sysdir);
+    ASSERT_LT(d.size(), sizeof shared_blk.sysdir)
+        << d << " does not fit the shared block's system directory: set TMPDIR to a shorter path";
     memset(shared_blk.sysdir, 0, sizeof shared_blk.sysdir);
     memcpy(shared_blk.sysdir, d.data(), d.size());
     msg_line_off = false;
@@ -53,21 +78,47 @@
     scrtest_end();
     tmp_dir.leave();
   }
-  void use_suite_file() {
+  // The helpers below return their result, so that the test itself stops
+  // (ASSERT_TRUE) with the cause when its message file cannot be prepared.
+  [[nodiscard]] ::testing::AssertionResult use_suite_file() {
     // The build's system directory.
-    fs::path src = fs::path(getenv("SUITE_BINARY_DIR")) / "sys" / "qdd190.msg";
-    ASSERT_TRUE(fs::exists(src)) << src << " is made by the suite_messages target";
-    fs::copy_file(src, dir / "qdd190.msg", fs::copy_options::overwrite_existing);
+    const char *build = getenv("SUITE_BINARY_DIR");
+    if (!build)
+      return ::testing::AssertionFailure()
+             << "SUITE_BINARY_DIR is not set: it names the build directory with sys/qdd190.msg";
+    const fs::path src = fs::path(build) / "sys" / "qdd190.msg";
+    std::error_code ec;
+    fs::copy_file(src, dir / "qdd190.msg", fs::copy_options::overwrite_existing, ec);
+    if (ec)
+      return ::testing::AssertionFailure()
+             << "cannot copy " << src << " (made by the suite_messages target): " << ec.message();
+    return ::testing::AssertionSuccess();
   }
   // Head of 16 bytes, then 96-byte records: 80 characters and 16 more.
-  void use_records(std::initializer_list<std::string> texts, size_t cut = 0) {
+  [[nodiscard]] ::testing::AssertionResult use_records(std::initializer_list<std::string> texts,
+                                                       size_t cut = 0) {
     std::string img(16, 'H');
+    int n = 0;
     for (const std::string &t : texts) {
-      std::string rec = t + std::string(80 - t.size(), ' ') + std::string(16, '#');
-      img += rec;
+      if (t.size() > 80)
+        return ::testing::AssertionFailure()
+               << "record " << n << " has " << t.size() << " characters, more than 80";
+      img += t + std::string(80 - t.size(), ' ') + std::string(16, '#');
+      n++;
     }
-    if (cut) img.resize(img.size() - cut);
-    ASSERT_TRUE(write_file((dir / "qdd190.msg").string(), img));
+    if (cut > img.size())
+      return ::testing::AssertionFailure()
+             << "a cut of " << cut << " bytes from an image of " << img.size();
+    img.resize(img.size() - cut);
+    return write_file((dir / "qdd190.msg").string(), img);
+  }
+  // Opens the message file; a failure carries what the program reported.
+  [[nodiscard]] ::testing::AssertionResult file_opens() {
+    const int r = msg_file_open();
+    if (r == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "msg_file_open() gives " << r << ", last_status " << last_status << ", row 24: \""
+           << trimmed(row24()) << "\"";
   }
 };
 
@@ -76,8 +127,8 @@
 }  // namespace
 
 TEST_F(MsgFile, SuiteMessageAppearsOnRow24InIntensity) {
-  use_suite_file();
-  ASSERT_EQ(msg_file_open(), 1);
+  ASSERT_TRUE(use_suite_file());
+  ASSERT_TRUE(file_opens());
   msg_show(msg_ref(31));
   EXPECT_EQ(trimmed(row24()), "Entity not found");
   EXPECT_EQ(scrtest_attr(24, 1), scr_attr_of(SA_BRIGHT));
@@ -94,8 +145,8 @@
 }
 
 TEST_F(MsgFile, RecordsLieAt16Plus96N) {
-  use_records({"ZERO", "ONE", "TWO    x"});
-  ASSERT_EQ(msg_file_open(), 1);
+  ASSERT_TRUE(use_records({"ZERO", "ONE", "TWO    x"}));
+  ASSERT_TRUE(file_opens());
   EXPECT_STREQ(msg_text(msg_ref(0)), "ZERO");
   EXPECT_STREQ(msg_text(msg_ref(2)), "TWO    x");
   // The buffer stays blank to its 80th character behind the text's end.
@@ -123,8 +174,8 @@
 }
 
 TEST_F(MsgFile, ShortRecordIsAReadFailure) {
-  use_records({"ZERO", "ONE"}, 20);  // record 1 has only 76 of its 80 bytes
-  ASSERT_EQ(msg_file_open(), 1);
+  ASSERT_TRUE(use_records({"ZERO", "ONE"}, 20));  // record 1 has only 76 of its 80 bytes
+  ASSERT_TRUE(file_opens());
   scrtest_keys("x");
   EXPECT_STREQ(msg_text(msg_ref(1)), "");
   EXPECT_EQ(last_status, -2);
@@ -132,9 +183,34 @@
   EXPECT_STREQ(msg_text(msg_ref(0)), "ZERO");
 }
 
+// A helper that cannot prepare or open the message file says why.
+TEST_F(MsgFile, PreparationFailuresNameTheirCause) {
+  const auto long_text = use_records({"ZERO", std::string(81, 'x')});
+  EXPECT_FALSE(long_text);
+  EXPECT_STREQ(long_text.message(), "record 1 has 81 characters, more than 80");
+  // The head and one record are 112 bytes.
+  const auto long_cut = use_records({"ZERO"}, 113);
+  EXPECT_FALSE(long_cut);
+  EXPECT_STREQ(long_cut.message(), "a cut of 113 bytes from an image of 112");
+  EXPECT_FALSE(fs::exists(dir / "qdd190.msg"));
+  // A directory that does not exist.
+  const std::string path = (dir / "none" / "qdd190.msg").string();
+  const auto unwritten = write_file(path, "x");
+  EXPECT_FALSE(unwritten);
+  const std::string start = "cannot create " + path + ": ";
+  EXPECT_EQ(std::string(unwritten.message()).substr(0, start.size()), start);
+  // No message file: the system-error line is part of the failure.
+  scrtest_keys("x");
+  const auto unopened = file_opens();
+  EXPECT_FALSE(unopened);
+  const std::string said = unopened.message();
+  EXPECT_NE(said.find("gives -2, last_status -2"), std::string::npos) << said;
+  EXPECT_NE(said.find("System Error QND 25.-3. "), std::string::npos) << said;
+}
+
 TEST_F(MsgFile, ShowCountWritesIntoACopy) {
-  use_suite_file();
-  ASSERT_EQ(msg_file_open(), 1);
+  ASSERT_TRUE(use_suite_file());
+  ASSERT_TRUE(file_opens());
   struct {
     long count;
     const char *shown;
@@ -242,8 +318,8 @@
 }
 
 TEST_F(MsgFile, Status34ShowsMessage30) {
-  use_suite_file();
-  ASSERT_EQ(msg_file_open(), 1);
+  ASSERT_TRUE(use_suite_file());
+  ASSERT_TRUE(file_opens());
   EXPECT_EQ(msg_report_status(34), 34);
   EXPECT_EQ(trimmed(row24()), msg_text(msg_ref(30)));
 }
